When a register exchange with the gateway fails, the error only says "while reading registers" or "while writing registers". Someone at a serial line cannot tell whether nothing came back or one block stayed out, nor whether the read was repeated. After a failed write they also cannot tell whether the values may have reached the gateway.

A failed read should name the registers still missing and, if it was repeated, which try gave up. A failed write should say how uncertain its outcome is. Existing message wording should stay in front. An address that starts no block should be refused without retries.

ReadBlocksOnce waits until each requested block satisfies Fresh(s, since). It hands WaitFor the fixed text "reading registers" and then returns ok without adding anything. At that moment the function can still tell precisely which starts have arrived, because starts and since are both in scope, but that knowledge is dropped. The message is therefore the same whether all blocks are missing or one. For a technician these are different faults: the first suggests a wrong address or a dead line, the second a gateway that fails on one area or a noisy line.

ReadBlocks repeats the read while attempt is below FRetries and the port is active, then returns false without saying that it repeated anything. A single failed read and four failed reads in a row produce the same text. FinishWrites has a similar gap. It waits for the queue to empty, waits for the pause to end and reads the blocks back, and a failure at any of these steps leaves the reader guessing about the written values. The commands for configuration and devices rely on FinishWrites, so this is where the doubt matters most.

I want to build on the text that is already there and put the new details behind it. The present phrases then stay in front, and anything that looks for them inside the message still finds them. Passing a more detailed description into WaitFor would not work for reads, because the description is fixed before the wait starts and the missing blocks are only known after it ends. Computing them straight after the wait, with the same Fresh test that decided the outcome, guarantees that the list and the verdict agree.

For the list itself I prefer register ranges to block starts, since a register map is written in registers. A helper, RegisterRanges, sorts the starts, drops duplicates and joins neighbouring blocks. Sorting is needed because callers may ask for 1000 ahead of 0, and joining keeps the text short when all channel blocks are absent. BlockSize is 100, so starts 200 and 300 become "200-399", while 300 and 1000 stay apart as "300-399, 1000-1099".

Take a read of 1000, 0, 100, 200 and 300 in which the first three arrive and the line then goes quiet. Today the message ends with "while reading registers". With FRetries at 3 and the same outcome on the last try, it will end with "while reading registers 200-399 (try 4 of 4)". If FRetries is 0, the message ends with "while reading registers 200-399", because a number for a single try tells the reader nothing.

The list describes the last try. since is taken from FSeq at the start of each ReadBlocksOnce, so a block that came in during the first try counts as missing again in the second. I keep that behaviour, because asking for a different set of blocks on a retry would be a change in traffic and not in reporting. If the port closes during the second of four possible tries, the suffix reads "(try 2 of 4)", which shows that the remaining tries were not used.

The address check needs to move. It sits inside ReadBlocksOnce, so a start such as 5 is refused, and with three retries on an open port the same refusal is worked out four times. With the try suffix in place, that would read "no register block starts at 5 (try 4 of 4)", which is nonsense. Checking in ReadBlocks ahead of the loop gives the plain "no register block starts at 5" once. An empty list passes the check, since there is nothing to iterate over, and still succeeds in ReadBlocksOnce.

For writes I have to be careful about what can honestly be claimed. If the first wait fails, writes are still queued or the state is still msWrite, so "some of the writes may not have been sent" is right. If the pause or the read-back fails, I do not want to claim that the writes were sent: the link may drop writes while it is in its timeout state, and an empty queue is then no proof. "The result of the writes is not known" holds in either case, so both of those failures share it.

Both places append to error, so the text must not pile up over several tries. WaitFor probably assigns error anew on each failure, which is worth confirming. If it does, only the last try contributes its ranges, and the try suffix is added once, just before ReadBlocks gives up. Successful calls return the same results as before and get no try suffix or remark about the writes.

A test should pin down a partial read with two adjacent blocks missing, one with separated blocks missing, and the absence of the suffix when no retry is allowed. It should also check that an unknown start gives its old message exactly, and that a gateway going silent during the read-back after a write yields the missing range followed by the remark about the result.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The gateway counts as silent after this many unanswered requests in a row, long
@@ -27,6 +28,25 @@
 {
     const auto it = std::find(BlockStart.begin(), BlockStart.end(), start);
     return it == BlockStart.end() ? -1 : static_cast<int>(it - BlockStart.begin());
+}
+
+// The registers of the blocks with these start addresses, for a message: neighbouring
+// blocks are told as one range, "0-399, 1000-1099".
+QString RegisterRanges(std::vector<uint16_t> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    QString text;
+    for (size_t i = 0; i < starts.size();) {
+        const int first = starts[i];
+        int last = first + BlockSize - 1;
+        for (++i; i < starts.size() && starts[i] == last + 1; ++i)
+            last += BlockSize;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return text;
 }
 } // namespace
 
@@ -204,13 +224,23 @@
 
 bool TGatewaySession::ReadBlocks(const std::vector<uint16_t>& starts, QString& error, bool immediate)
 {
+    // No try mends a wrong address, so it is told before the first one.
+    for (const uint16_t start : starts) {
+        if (BlockIndexOf(start) < 0) {
+            error = QStringLiteral("no register block starts at %1").arg(start);
+            return false;
+        }
+    }
     // A reply lost on the line (noise, a collision) is no reason to give up: the same
     // blocks are asked for again, while the port is open.
     for (int attempt = 0;; ++attempt) {
         if (ReadBlocksOnce(starts, error, immediate))
             return true;
-        if (attempt >= FRetries || !FKom->IsActive())
+        if (attempt >= FRetries || !FKom->IsActive()) {
+            if (attempt > 0)
+                error += QStringLiteral(" (try %1 of %2)").arg(attempt + 1).arg(FRetries + 1);
             return false;
+        }
     }
 }
 
@@ -219,12 +249,6 @@
     if (starts.empty())
         return true;
     const uint64_t since = FSeq;
-    for (const uint16_t start : starts) {
-        if (BlockIndexOf(start) < 0) {
-            error = QStringLiteral("no register block starts at %1").arg(start);
-            return false;
-        }
-    }
     // Each reply that completes one asks for the next missing one, even a reply that comes
     // in the middle of the first request's tick.
     FWanted = starts;
@@ -240,6 +264,13 @@
     auto fresh = [&] { return std::all_of(starts.begin(), starts.end(), [&](uint16_t s) { return Fresh(s, since); }); };
     const bool ok = WaitFor(fresh, error, QStringLiteral("reading registers"));
     FWanted.clear();
+    if (!ok) {
+        // The message ends with "reading registers"; the ones that did not come follow.
+        std::vector<uint16_t> missing;
+        std::copy_if(starts.begin(), starts.end(), std::back_inserter(missing),
+            [&](uint16_t s) { return !Fresh(s, since); });
+        error += QStringLiteral(" %1").arg(RegisterRanges(missing));
+    }
     return ok;
 }
 
@@ -270,13 +301,18 @@
     // The line is free once the last reply is in: the first write need not wait out the poll interval.
     FKom->PollSoon();
     if (!WaitFor([this] { return FKom->QueuedWrites() == 0 && FKom->State() != msWrite; }, error,
-            QStringLiteral("writing registers")))
-        return false;
+            QStringLiteral("writing registers"))) {
+        error += QStringLiteral("; some of the writes may not have been sent");
+        return false;
+    }
     // The pause after the writes gives the gateway time to act on them; the blocks read
-    // after it show the result.
-    if (!WaitFor([this] { return FKom->State() == msPoll; }, error, QStringLiteral("writing registers")))
-        return false;
-    return ReadBlocks(starts, error);
+    // after it show the result. Without them nobody can say whether the writes took effect.
+    if (!WaitFor([this] { return FKom->State() == msPoll; }, error, QStringLiteral("writing registers"))
+        || !ReadBlocks(starts, error)) {
+        error += QStringLiteral("; the result of the writes is not known");
+        return false;
+    }
+    return true;
 }
 
 const TRegisterBlock& TGatewaySession::Block(uint16_t start) const
